The daylight line command draws the slope on one side of the edge, the side the Direction answer points to. For a bank crest or a ditch bottom picked as a single line, the slopes fall on both sides, so the person has to run the command twice and retype the same answers. Let the Direction prompt also accept "Deux" to draw both sides in one run. Answering with a direction must work as before.

Today `entreesEnTerre` reads one orientation with `acedGetOrient` and reduces it to a side. It takes `a`, the angle of the edge from `debut` to `fin`, measures the counter-clockwise turn `delta` from `a` to `direction`, and picks `a - kDemiPi` when `delta` exceeds pi, otherwise `a + kDemiPi`. One call to `calculerEntreesEnTerre` follows with that `sens`. The orientation therefore only chooses between two perpendiculars, and there is no answer that means both of them. To get the second side, the whole series of prompts has to be answered again, and a slip in the altitude or a slope makes the two sides inconsistent.

The host already offers what is needed. `acedInitGet` sets keywords for the next input call, and `acedGetOrient` then returns `RTKWORD` when one is typed. I prefer this to an additional yes/no prompt, because an extra question would shift the answers of every existing script. With the keyword, the number and order of prompts stay the same. The keyword applies only to that one input call, its re-prompts included, so the slope prompts that come next are unaffected. I put the prompt in a small helper, `directionOuDeuxCotes`, which turns the keyword into a flag and `RTNORM`; any other status is passed through, so Enter or Escape still ends the command.

Take an edge from (0,0) to (10,0), so `a` is 0. An answer of 90 gives a `delta` of pi/2 and a `sens` of +pi/2; an answer of 270 gives 3pi/2, which is above pi, and a `sens` of -pi/2. Both results stay the same. The answer "Deux" is refused at present, since no keyword is set for that prompt. With the change it makes two calls, first with +pi/2 and then with -pi/2, that is, left and then right of the way from `debut` to `fin`. With 100 and 150 typed as slopes, both calls receive 1.0 and -1.5.

I keep `calculerEntreesEnTerre` as it is and call it once per side. Its signature is used by tests, and two separate calls mean that the last daylight point of one side should never be joined to the first point of the other. The cost is that a refusal made inside that function, such as too many sections for the step, is probably printed twice when both sides are asked for. I accept that, because its return value of 0 also covers a last section without a daylight point, so it cannot safely decide whether to skip the second side.

The visible changes are the wording of the Direction prompt, which has to mention the new answer, and the keyword itself. A test of the command should queue "Deux" and check that lines appear on both sides of the edge, at the positions that two runs with opposite directions give. A second case should answer with a number and check that lines appear on that side only.

@@ -35,6 +35,16 @@
   return r;
 }
 
+// The side of the edge the slope goes to: an orientation (typed or picked from `depart`), or the
+// keyword "Deux" for both sides, which sets *deuxCotes and leaves no direction to read. RTNORM
+// for either answer, else the host's status.
+int directionOuDeuxCotes(const ads_point depart, double* direction, bool* deuxCotes) {
+  acedInitGet(0, "Deux");
+  const int r = acedGetOrient(depart, "\nDirection ou [Deux] pour les deux cotes:", direction);
+  *deuxCotes = r == RTKWORD;
+  return *deuxCotes ? RTNORM : r;
+}
+
 void ligneDaylight(const double* de, const double* vers, int couleur) {
   auto* ligne = new AcDbLine(AcGePoint3d(de[0], de[1], 0.0), AcGePoint3d(vers[0], vers[1], 0.0));
   ligne->setColorIndex(static_cast<Adesk::UInt16>(couleur));
@@ -56,13 +66,22 @@
     if (pas > 0.0) break;
     acutPrintf("\nLe pas doit être positif.");
   }
-  if (acedGetOrient(debut, "\nDirection:", &direction) != RTNORM) return;
+  bool deuxCotes = false;
+  if (directionOuDeuxCotes(debut, &direction, &deuxCotes) != RTNORM) return;
   if (reelOuDefaut("\nPente en deblais (exprimee en %) <100 %>:", 100.0, &deblai) != RTNORM) return;
   if (reelOuDefaut("\nPente en remblais (exprimee en %) <150 %>:", 150.0, &remblai) != RTNORM) return;
   const double a = atan2Positive(fin[1] - debut[1], fin[0] - debut[0]);
+  auto tracerCote = [&](double sens) {
+    calculerEntreesEnTerre(decoupeur, debut, fin, pas, coteZ, sens, deblai / 100.0, remblai / -100.0);
+  };
+  if (deuxCotes) {
+    // Left of the way from debut to fin, then right: each side has its own daylight line.
+    tracerCote(a + kDemiPi);
+    tracerCote(a - kDemiPi);
+    return;
+  }
   const double delta = ecartAntihoraire(a, direction);
-  const double sens = delta > std::numbers::pi ? a - kDemiPi : a + kDemiPi;
-  calculerEntreesEnTerre(decoupeur, debut, fin, pas, coteZ, sens, deblai / 100.0, remblai / -100.0);
+  tracerCote(delta > std::numbers::pi ? a - kDemiPi : a + kDemiPi);
 }
 
 // Why daylight lines are found here by sections and not as the platform command LTER finds them
